Pages written for SQL Server often put table hints after a table name, as in `FROM T WITH (NOLOCK)`. Today that text is sent as it is to servers that do not know the syntax, and `singleTable` finds no table in such a query, even on SQL Server itself.

On the other servers, please leave out a `WITH (...)` list made up solely of NOLOCK, READUNCOMMITTED, ROWLOCK, PAGLOCK, FORCESEEK or FORCESCAN. A list with any other hint, such as UPDLOCK, must still reach the server unchanged. `singleTable` should name the table whichever hints follow it. SQL Server keeps its hints.

The dialects receive statements in the Access / SQL Server form and turn them into what the server behind the connection accepts. `LimitDialect::translate` expands `htmlEncode`, turns TOP into LIMIT, and then works over the tokens for derived table aliases and bracketed names. None of these steps concerns a table hint, so `WITH (NOLOCK)` travels to the server as written. A server without that syntax has to reject the whole statement, although the hint has no bearing on what the page wants to read.

The second half of the problem is in `singleTable`. After the table name it looks for an alias: either the word `as` followed by a name, or any name that `isClauseWord` does not claim. The word `with` is not treated as a clause word there, so it is taken for an alias. The scan then stands on the opening parenthesis, which is neither the end of the text, nor a semicolon, nor a clause word, so `ends` is false and the function returns an empty string.

That second case matters on SQL Server too, where the hint is perfectly legal. The session calls `singleTable` to find the table of a query and `withLeadingColumns` to build a keyed version of it. An empty name probably means that rows of a hinted query cannot be identified again, so a harmless hint would cost the page its row keys.

Both places need to recognise the same shape, so I want one helper for it. `tableHintsEnd` answers with the closing parenthesis when a token is the word WITH and the next significant token opens a balanced parenthesis, and with `npos` otherwise. A common table expression has a name after WITH, so it never matches. Adding `with` to the words of `isClauseWord` looks shorter, but it is the wrong tool: `ends` would then accept WITH as the end of the table reference without looking at what follows the hints, and a comma or a join after them would go unnoticed.

The more delicate question is which hints may disappear. NOLOCK and READUNCOMMITTED permit a looser read, and a server that ignores them simply reads at its own isolation level. ROWLOCK and PAGLOCK choose the size of the locks, while FORCESEEK and FORCESCAN steer the plan. Omitting these six does not take away a guarantee that the page asked for. UPDLOCK, HOLDLOCK and READPAST are different: the first two ask for protection, and READPAST changes which rows come back. Dropping those silently would be worse than an error from the server.

For that reason the removal is all or nothing for each list. If one entry is not among the six advisory words, the whole `WITH (...)` stays and the server judges it, which agrees with the contract of `Dialect::translate` that text it does not understand passes unchanged. The same rule protects other uses of WITH and a parenthesis, such as storage options in a CREATE TABLE, because their contents are not hint words. An empty list is also left alone. As a further guard, WITH must follow a name, because a hint belongs to a table name or its alias.

Take `SELECT a FROM T WITH (NOLOCK) WHERE b = 1` on a server served by `LimitDialect`. With the present code the statement comes out exactly as it went in. With the new code it becomes `SELECT a FROM T WHERE b = 1`. The blank before WITH stays and the blank after the closing parenthesis goes with the hints, so the two neighbouring words remain apart without a double blank. If no blank stands directly before WITH, the one after the parenthesis is kept. By contrast, a statement with `WITH (UPDLOCK, ROWLOCK)` keeps that text in full, ROWLOCK included.

Now take `singleTable` with `select id from Items with (nolock) where id = 1` and `NameFolding::Lower`. At present `with` is consumed as an alias, the scan stops at the parenthesis, and the result is empty. In the new code the alias branch declines a WITH that opens hints, the hints are stepped over, the scan reaches `where`, and the result is `items`. The form `Items as i with (nolock)` works the same way, because the hint check comes after both alias branches. A comma or a join after the hints still gives an empty name, since `ends` is then judged on that token.

In `singleTable` I do not look at which hints are in the list. The function only reports which table is named, and UPDLOCK does not change that. A table alias that really is the word `with`, without a parenthesis after it, is still read as an alias, as it is today.

I remove the hints before `translateTop` runs, so the LIMIT is placed in text that is already clean, and hints inside sub-queries go too, because the loop visits every token. A quick search for "with" through `containsAnyAsciiNoCase` spares other statements the extra tokenizing. `MdbToolsDialect::translate` returns its input today. Its SQL is a small subset that has no hints either, so it gets the same removal. `SqlServerDialect` is left as it is apart from its comment.

I leave the old spelling without WITH, `FROM T (NOLOCK)`, out of this. By its tokens it is the same as a call to a function with a column as its argument, and guessing wrongly there would damage a valid statement.

Tests should pin down the removal for each of the six words in mixed letter case, a list of two of them, and a hint in a sub-query. They should also check that a list containing UPDLOCK, a leading common table expression and a string literal holding the hint text come through unchanged, and that SQL Server keeps everything. For `singleTable`, the useful cases are hints after the bare name, after an alias with and without `as`, and before a comma or a join, where the result must stay empty.

@@ -34,6 +34,15 @@
     if (iequals(p.str(i), w)) return true;
   }
   return false;
+}
+
+// The ")" that ends the table hints "WITH (...)" starting at token i, or
+// npos when no hints start there (a common table expression has its name
+// after WITH, not a parenthesis).
+std::size_t tableHintsEnd(const Parsed& p, std::size_t i) {
+  if (!p.isWord(i, "with")) return npos;
+  const std::size_t open = p.nextSig(i + 1);
+  return p.isPunct(open, '(') ? p.partner[open] : npos;
 }
 
 std::string quoteWith(std::string_view name, char open, char close) {
@@ -169,7 +178,51 @@
   return out;
 }
 
-// SQL Server: statements are its own dialect already.
+// The table hints a statement can lose on another server without losing a
+// guarantee: they allow a looser read, choose the size of the locks or steer
+// the plan. Hints that ask for protection (UPDLOCK, HOLDLOCK) or change the
+// rows (READPAST) are not among them.
+constexpr std::array<std::string_view, 6> kAdvisoryHints = {"nolock",  "readuncommitted", "rowlock",
+                                                            "paglock", "forceseek",       "forcescan"};
+
+// Whether the hints from the WITH token to their ")" are all advisory (and
+// there is at least one).
+bool onlyAdvisoryHints(const Parsed& p, std::size_t with, std::size_t close) {
+  bool any = false;
+  for (std::size_t i = p.nextSig(with + 1) + 1; i < close; ++i) {
+    if (p.trivia(i) || p.isPunct(i, ',')) continue;
+    const bool advisory = std::any_of(kAdvisoryHints.begin(), kAdvisoryHints.end(),
+                                      [&](std::string_view hint) { return p.isWord(i, hint); });
+    if (!advisory) return false;
+    any = true;
+  }
+  return any;
+}
+
+// `sql` without its advisory table hints ("FROM T WITH (NOLOCK)"), which only
+// SQL Server understands. A list with any other hint stays whole: the server
+// judges it.
+std::string withoutTableHints(std::string_view sql) {
+  if (!containsAnyAsciiNoCase(sql, {"with"})) return std::string(sql);
+  Parsed p(sql);
+  std::string out;
+  out.reserve(sql.size());
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    const std::size_t close = tableHintsEnd(p, i);
+    // Hints follow the name of a table or its alias.
+    if (close == npos || !p.isName(p.prevSig(i)) || !onlyAdvisoryHints(p, i, close)) {
+      out += p.str(i);
+      continue;
+    }
+    const bool spaced = p.kind(i - 1) == TokenKind::Space;
+    i = close;
+    // The blank before the hints is enough to keep the words apart.
+    if (spaced && i + 1 < p.size() && p.kind(i + 1) == TokenKind::Space) ++i;
+  }
+  return out;
+}
+
+// SQL Server: statements are its own dialect already, table hints included.
 class SqlServerDialect final : public Dialect {
  public:
   std::string translate(std::string_view s) const override { return withHtmlEncode(s, true); }
@@ -193,14 +246,15 @@
   std::string quoteIdentifier(std::string_view name) const override { return quoteWith(name, '[', ']'); }
 };
 
-// Every other server: TOP becomes LIMIT, [names] become quoted names, and a
-// derived table gets the alias PostgreSQL (before 16) and others require.
+// Every other server: TOP becomes LIMIT, [names] become quoted names,
+// advisory table hints are left out, and a derived table gets the alias
+// PostgreSQL (before 16) and others require.
 class LimitDialect final : public Dialect {
  public:
   LimitDialect(char quote, NameFolding folding) : quote_(quote), folding_(folding) {}
 
   std::string translate(std::string_view s) const override {
-    const std::string limited = sql::translateTop(withHtmlEncode(s, false));
+    const std::string limited = sql::translateTop(withHtmlEncode(withoutTableHints(s), false));
     Parsed p(limited);
     std::vector<bool> aliasAfter(p.size(), false);
     for (std::size_t i = 0; i < p.size(); ++i) {
@@ -254,13 +308,14 @@
   NameFolding folding_;
 };
 
-// MdbTools: Access names ([brackets]) and TOP are its own; a page window
+// MdbTools: Access names ([brackets]) and TOP are its own, advisory table
+// hints are not and are left out; a page window
 // is a LIMIT over the rows up to its end, the rows before it skipped by the
 // session (see takeTrailingOffset). It cannot count a statement with a WHERE
 // (the count comes back without a column): the session counts by reading.
 class MdbToolsDialect final : public Dialect {
  public:
-  std::string translate(std::string_view s) const override { return std::string(s); }
+  std::string translate(std::string_view s) const override { return withoutTableHints(s); }
   bool isQuery(std::string_view s) const override { return sql::shapeOf(s).query; }
 
   std::string limitRows(std::string_view s, std::int64_t limit, std::int64_t offset) const override {
@@ -332,9 +387,12 @@
     k = p.nextSig(k + 1);
     if (!p.isName(k)) return {};
     k = p.nextSig(k + 1);
-  } else if (p.isName(k) && !isClauseWord(p, k)) {
+  } else if (p.isName(k) && !isClauseWord(p, k) && tableHintsEnd(p, k) == npos) {
     k = p.nextSig(k + 1);
   }
+  // Hints, whichever they are, do not change which table is named.
+  const std::size_t hints = tableHintsEnd(p, k);
+  if (hints != npos) k = p.nextSig(hints + 1);
   const bool ends =
       k >= p.size() || p.isPunct(k, ';') ||
       (isClauseWord(p, k) && !p.isWord(k, "join") && !p.isWord(k, "inner") && !p.isWord(k, "left") &&
